Long text in an item's box on the kitchen ticket is cut off at the right bar. Allergy lines, refused options, option headings and values, removed ingredients and comments each get one row of 46 characters, and whatever is longer is lost without a sign. A kitchen can therefore miss an allergen or the end of a guest's request.

These texts should print in full, continuing on further rows inside the box, aligned under where the text began and in the same style, even when one word is wider than a row. Text that already fits must print exactly as it does today.

The loss happens in `boxed`. For each ordinary row it takes `r.text.left(kBoxInner)`, pads the result and writes the right bar, so a row never holds more than 46 characters. That is right for the frame, because a longer row would push the bar out of its column. It also means that whoever builds a `Row` has to make the text fit first, as nothing after that point can bring the missing characters back.

`itemRows` does not do this for its detail rows. The allergy row, the refusals, the group headings, the chosen values, the removed ingredients and the comment are each built as a label plus the complete text and pushed as a single `Row`. None of these places looks at the length, and the printed ticket gives no hint that something is missing.

The allergy row shows why this matters. Take seat 2 and the allergens nuts, milk, gluten, sesame, mustard and celery. The label `  ! ALLERGY: P2 ` uses 16 columns, which leaves 30 for the list. Today the row ends in `NUTS, MILK, GLUTEN, SESAME, MU`, so mustard is unreadable and celery is gone. With the new code the first row ends after `SESAME,` and a second row carries `MUSTARD, CELERY`, indented by 16 spaces so that it stands under the list.

A comment behaves the same way. "Please cut in half and pack the sauce separately, no cutlery" is 60 characters long, and the opening indent and quote take three more. Today the row stops after `separ`, and neither the cutlery request nor the closing quote prints. Afterwards the first row ends with `sauce`, and the second holds `separately, no cutlery"`, indented by three spaces.

I don't want to solve this inside `boxed`. A `Row` there is one finished string, so `boxed` cannot tell where the label ends and the text begins, and it would have to guess the indent. In `itemRows` both parts are still separate. I therefore add a small helper, `addWrapped`, which takes the label and the text as two arguments, together with the bold and tall flags, and pushes as many rows as the text needs. Each row carries its own flags, so a continued refusal is as bold and tall as its first row.

The helper uses `wrapText` for the breaks between words, but not on the label and text joined together. If it wrapped the joined string, a very long option value would leave `1x` alone on a row, because `wrapText` would treat the label as an ordinary word and break after it. So I wrap only the text, to the width that remains beside the label, and put the label in front of the first row and the same number of spaces in front of the others.

`wrapText` does not split a word that is wider than the width it is given; it returns an overlong line, and `boxed` would cut that line again. Its header declaration makes it callable from elsewhere, and the tests call it directly, so I leave its behaviour alone and divide such lines in the helper. An option value of 60 letters without a space has 39 columns beside `    1x `, so it prints as 39 letters and then 21, where today the last 21 are lost.

Text that fits must not go through the wrapping at all. `wrapText` splits on runs of blanks and joins the words with single spaces, so a short comment with two spaces in a row would come out differently. The helper therefore pushes label and text unchanged whenever together they take 46 characters or fewer. Text made only of blanks takes the same path, because `wrapText` returns no lines for it and the label would otherwise disappear. Lengths are measured after `toUpper`, since upper-casing can lengthen a string, as it does with `ß`.

The closing marks belong to the text and not to the label. The `**` after a refusal and the quote after a comment then follow the last word, wherever that word lands. If the last word fills its row, the `**` can stand on a row of its own, which I accept, as it still closes the refusal. The cut in `boxed` stays, because it keeps the right bar in place, and its comment should now say what is left for it: a title word wider than the box, or blanks. The title probably has its own wrapping already, so I do not touch it.

A test should pin down the six-allergen example with both rows and the 16-space indent, the 60-character comment with its closing quote, and a long refusal whose second row still has the bold and tall commands. It should also cover the 60-letter option value split into 39 and 21. Two boundary cases complete it: a comment of 42 characters fills exactly one row and must give the same bytes as today, and one of 43 characters must move to a second row without losing its closing quote.

@@ -118,7 +118,8 @@
     if (r.tall) out += bytes({0x1D, 0x21, 0x01});
     out += kVLine;
     // Cut or padded to exactly 46 characters, so the right bar lands in the last column whatever
-    // the length of the text.
+    // the length of the text. `itemRows` has wrapped long texts by now, so what is left to cut is a
+    // title word wider than the box, or blanks.
     const QString cut = r.text.left(kBoxInner);
     out += cp437(cut + spaces(kBoxInner - cut.size()));
     out += kVLine;
@@ -192,6 +193,31 @@
   return false;
 }
 
+// Adds `prefix` and `text` as one row, or as several when together they are wider than the box, so
+// that `boxed` cuts nothing off. Further rows are indented by the width of the prefix and stand
+// under the start of the text: after "  NO " they begin with five spaces. All rows get the same
+// style.
+void addWrapped(std::vector<Row>& rows, const QString& prefix, const QString& text, bool bold, bool tall) {
+  // Text that fits keeps its own spacing, which `wrapText` would reduce to single blanks. For
+  // blank text `wrapText` gives no lines, and the prefix would be lost.
+  if (prefix.size() + text.size() <= kBoxInner || text.trimmed().isEmpty()) {
+    rows.push_back({prefix + text, bold, tall});
+    return;
+  }
+  const qsizetype width = kBoxInner - prefix.size();
+  const QString indent = spaces(prefix.size());
+  QString lead = prefix;
+  for (QString line : wrapText(text, static_cast<int>(width), QString())) {
+    // `wrapText` leaves a word wider than the row in one piece, so it is divided here.
+    for (; line.size() > width; line = line.mid(width)) {
+      rows.push_back({lead + line.left(width), bold, tall});
+      lead = indent;
+    }
+    rows.push_back({lead + line, bold, tall});
+    lead = indent;
+  }
+}
+
 // Builds the rows of one item in the order they print: title, divider, allergens, MAX mark,
 // refusals, chosen options by group, removed ingredients, comment. The options are gathered into
 // groups first, then groups and values that show elsewhere on the ticket are taken out, and only
@@ -214,10 +240,9 @@
   if (!allergens.isEmpty()) {
     // With seat 2 and the allergens nuts and milk this reads "! ALLERGY: P2 NUTS, MILK". A seat
     // below 1 prints no seat mark.
-    QString row = QStringLiteral("  ! ALLERGY: ");
-    if (seat && jr::clampToInt64(*seat) >= 1) row += u'P' + QString::number(jr::clampToInt64(*seat)) + u' ';
-    row += allergens.join(QStringLiteral(", ")).toUpper();
-    rows.push_back({row, true, false});
+    QString prefix = QStringLiteral("  ! ALLERGY: ");
+    if (seat && jr::clampToInt64(*seat) >= 1) prefix += u'P' + QString::number(jr::clampToInt64(*seat)) + u' ';
+    addWrapped(rows, prefix, allergens.join(QStringLiteral(", ")).toUpper(), true, false);
   }
 
   // Groups of the chosen values, by group name in upper case, in order of first appearance.
@@ -244,7 +269,7 @@
       // other groups it adds no row, as there the absence of a choice already says it.
       const QString lower = group.toLower();
       if (group.isEmpty() || lower.contains(QStringLiteral("salad")) || lower.contains(QStringLiteral("sauces")))
-        refusedRows.push_back({QStringLiteral("  ** ") + value.toUpper() + QStringLiteral(" **"), true, true});
+        addWrapped(refusedRows, QStringLiteral("  ** "), value.toUpper() + QStringLiteral(" **"), true, true);
       continue;
     }
     if (value.isEmpty()) continue;
@@ -295,7 +320,7 @@
   static const QRegularExpression plusDrink(QStringLiteral("\\s*\\+\\s*drinks?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
   for (const Group& g : groups) {
-    if (!g.name.isEmpty()) rows.push_back({QStringLiteral("  ") + heading(g.name), true, false});
+    if (!g.name.isEmpty()) addWrapped(rows, QStringLiteral("  "), heading(g.name), true, false);
     const bool meal = g.name.contains(QStringLiteral("make it a meal"), Qt::CaseInsensitive);
     for (QString v : g.values) {
       if (meal) {
@@ -305,13 +330,14 @@
         trimmed.remove(plusDrink);
         if (!trimmed.isEmpty()) v = trimmed;
       }
-      rows.push_back({QStringLiteral("    1x ") + v, false, false});
+      addWrapped(rows, QStringLiteral("    1x "), v, false, false);
     }
   }
   for (const QString& l : labels(item, {"removedLabels", "removed"}))
-    rows.push_back({QStringLiteral("  NO ") + l.toUpper(), true, false});
+    addWrapped(rows, QStringLiteral("  NO "), l.toUpper(), true, false);
   const QString comment = textAt(item, {"comment", "note"});
-  if (!comment.isEmpty()) rows.push_back({QStringLiteral("  \"") + comment + u'"', false, false});
+  // The closing quote is part of the text, so it follows the last word on whichever row that is.
+  if (!comment.isEmpty()) addWrapped(rows, QStringLiteral("  \""), comment + u'"', false, false);
   return rows;
 }
 
